Skins can give the measures of a control in one form only. Padding, inset and border rounding must be written whole, minimum and maximum sizes one dimension at a time, and a floating control cannot be moved without restating its full rectangle. Changing one side therefore means knowing all the others.

Please add the missing forms as attributes: `left` and `top`, which move a floating control and keep its size; the pairs `size`, `minsize` and `maxsize`; `paddingleft`, `insetleft` and their counterparts for the other sides; `borderroundx` and `borderroundy`. Existing attributes must keep behaving as they do.

The attribute table treats measures made of several numbers in two opposite ways. `padding`, `borderround` and `inset` each take the whole value, and no attribute reaches a single side or radius. The minimum and maximum sizes have `minwidth`, `minheight`, `maxwidth` and `maxheight`, but no attribute that takes the pair. A skin author has to remember which form each measure happens to accept.

The cost is highest when a window class calls `SetAttribute` while it runs. To widen the left padding of a control whose padding is 4,4,4,4, it has to send `padding` with "12,4,4,4", so it must know three values it does not want to change. Sending `paddingleft` with "12" does nothing today, because `SetAttribute` answers false for an unknown name. With the new attribute the same call stores 12,4,4,4.

The mechanism I need already exists in the four minimum and maximum setters. `minwidth` reads `MinSize().cy` back and stores it again next to the new width, which is why `minwidth` and `minheight` can come in either order. Each of the four spells this out by hand. Ten more attributes written that way would be ten more chances to pass the wrong side along, so I want the pattern in one place.

`PartSetter` is that place. It takes the getter, the whole setter and a pointer to the `int` member to replace. It copies the stored value, overwrites the one member and passes the copy to the setter. The setters do not all take their argument the same way: `SetPadding` and `SetInset` take a const reference, while `SetMinSize` and `SetBorderRound` take a `Size` by value. The template therefore deduces the argument type separately from the value type.

The control class is deduced from the member pointers as well. `&Container::Inset` makes the setter work on `Container`, and `&Control::Padding` makes it work on `Control`, so one helper serves both tables. It builds on `Setter<T>` instead of on `ControlSetter` or `ContainerSetter`, because each of those is tied to one class. It returns true itself once the value is stored, since the whole setters return nothing.

I move the four existing setters onto `PartSetter` too. Leaving them would keep two versions of the same logic side by side. They keep `ParseLength` as their parser, and the result is the same: a new control has a maximum of 9999 by 9999, and `maxwidth` with "200" gives 200 by 9999 both before and after. `minsize` and `maxsize` then only need `ParseLengths`, which `borderround` already uses for its pair.

`size` completes the set for the fixed lengths, which today are given through `width` and `height`, or as a by-product of `pos`. It sets both from one pair. A 0 means stretch for `SetFixedWidth`, and I take it that `SetFixedHeight` reads 0 the same way, so "100,0" fixes the width and leaves the height to the layout.

Position needs different treatment. If `left` were just one more part, a control at 10,20,110,50 given `left` "40" would become 40,20,110,50, and its rectangle would shrink from 100 to 70 pixels. Someone who writes `left` wants to move the control. `MoveSetter` therefore shifts the opposite side by the same amount, which gives 40,20,140,50. The fixed width and height that `pos` stores are left alone, because the extent they came from has not changed.

This also covers a floating control that never had a `pos`. With `left` "10" and `top` "20" its rectangle becomes 10,20,10,20, which is empty. The layout rules say that a floating child with a fixed width or height but an empty pos keeps that size, so `left`, `top`, `width` and `height` together should describe it completely. The order of those four attributes does not matter, since they write to separate fields.

The range needs care in a move. `ParseOffset` accepts anything from -32767 to 32767, negative values included, because a floating control may start to the left of its parent or above it. The opposite side can still leave that range. For the rectangle 10,20,110,50, `left` "32700" would put the right side at 32800. Positions are kept within ±32767, so `SetFloatPosition` would probably cut that side back and the control would lose width without anyone being told.

I refuse such a move instead: the setter returns false and the old position stays. That matches what `SetAttribute` promises for a bad value, which is false and nothing changed. It is also why `MoveSetter` uses `Setter<Control>` directly, as its action has a verdict of its own to return. The largest `left` this control accepts is 32667, which puts its right side exactly at 32767. The sum cannot overflow, because every term is a small multiple of 32767 at most.

A whole attribute and its parts can both appear on one control, and then the later one wins. `padding` followed by `paddingleft` changes one side, while `paddingleft` followed by `padding` loses the single side, because `padding` carries all four. That is the natural reading of two assignments, and I state it in the comment on `PartSetter`. Giving the parts priority would need extra state in every control for little gain.

Another route is a shorthand inside the existing formats, such as `padding` with just "4". I decide against it because `ParseRect` is documented to refuse missing trailing parts, so a value that is malformed today would start to be applied. New names leave every existing value with its present meaning. Reading a value back and storing it again is two calls, but `SetAttribute` is a public method of the control and so holds the recursive tree lock around both.

Tests should pin down that each side of padding and inset reaches its own member, since a swapped pointer would compile without complaint. They should check that `left` and `top` keep both the extent and the fixed size, that 32667 is accepted and 32668 refused for the rectangle above, and that the position is unchanged after the refusal. It is also worth checking that `minwidth` after `minsize` changes only the width, that "100" alone is refused for `minsize`, and that `insetleft` on a plain `Control` answers false.

@@ -42,6 +42,14 @@
     if (side < -kMaxExtent || side > kMaxExtent) return std::nullopt;
   }
   return pos;
+}
+
+// One coordinate of a position. It may be negative, like the sides of a whole position, and is
+// refused when it lies further than kMaxExtent from zero in either direction.
+std::optional<int> ParseOffset(std::string_view text) {
+  std::optional<int> value = ParseInt(text);
+  if (!value || *value < -kMaxExtent || *value > kMaxExtent) return std::nullopt;
+  return value;
 }
 
 // Wraps the text in an optional so it fits Setter's parse step. The result always holds a value,
@@ -72,6 +80,24 @@
   };
 }
 
+// A setter for one part of a value that controls store whole, such as the left side of the padding
+// or the width of the minimum size. It reads the stored value back, replaces the one part and
+// passes the result to the setter of the whole, so the parts can be given in any order without one
+// erasing another. A part given after the whole attribute changes just that part; the whole
+// attribute given after a part replaces it along with the rest.
+//
+// T is the class that declares the getter and the setter: Control, or Container for the inset.
+// Whole is the setter's parameter type, which is Value or a const reference to it.
+template <class T, class Value, class Whole>
+AttributeSetter PartSetter(Value (T::*get)() const, void (T::*set)(Whole), int Value::*part) {
+  return Setter<T>(ParseLength, [get, set, part](T& target, int v) {
+    Value whole = (target.*get)();
+    whole.*part = v;
+    (target.*set)(whole);
+    return true;
+  });
+}
+
 // For setters that report nothing: once the value has parsed, the attribute counts as applied and
 // the result is true.
 template <class Apply>
@@ -88,6 +114,23 @@
 AttributeSetter ContainerSetter(auto parse, Apply apply) {
   return Setter<Container>(parse, [apply](Container& container, const auto& value) {
     apply(container, value);
+    return true;
+  });
+}
+
+// A setter that moves the float position along one axis. `start` is the side the value gives (left
+// or top) and `end` the side opposite; both shift by the same amount, so the rectangle keeps its
+// extent.
+AttributeSetter MoveSetter(int Rect::*start, int Rect::*end) {
+  return Setter<Control>(ParseOffset, [start, end](Control& control, int v) {
+    Rect pos = control.FloatPosition();
+    const int moved = pos.*end + (v - pos.*start);
+    // The opposite side must stay in range too. The move is refused rather than cut short, because
+    // a side held back at the limit would change the control's size.
+    if (moved < -kMaxExtent || moved > kMaxExtent) return false;
+    pos.*start = v;
+    pos.*end = moved;
+    control.SetFloatPosition(pos);
     return true;
   });
 }
@@ -112,27 +155,41 @@
     control.SetFixedWidth(pos.width());
     control.SetFixedHeight(pos.height());
   });
+  // These move a floating control and keep its size, whether that came from "pos" or from "width"
+  // and "height". The fixed size is not touched, so a flowing control does not change.
+  a["left"] = MoveSetter(&Rect::left, &Rect::right);
+  a["top"] = MoveSetter(&Rect::top, &Rect::bottom);
   a["float"] = ControlSetter(ParseBool, [](Control& control, bool on) { control.SetFloat(on); });
   a["width"] = ControlSetter(ParseLength, [](Control& control, int v) { control.SetFixedWidth(v); });
   a["height"] = ControlSetter(ParseLength, [](Control& control, int v) { control.SetFixedHeight(v); });
-  // Minimum and maximum sizes are stored as pairs, so each of these four setters reads the other
-  // dimension back and passes it along. That way minwidth and minheight can be given in either
-  // order without one erasing the other.
-  a["minwidth"] =
-      ControlSetter(ParseLength, [](Control& control, int v) { control.SetMinSize({v, control.MinSize().cy}); });
-  a["minheight"] =
-      ControlSetter(ParseLength, [](Control& control, int v) { control.SetMinSize({control.MinSize().cx, v}); });
-  a["maxwidth"] =
-      ControlSetter(ParseLength, [](Control& control, int v) { control.SetMaxSize({v, control.MaxSize().cy}); });
-  a["maxheight"] =
-      ControlSetter(ParseLength, [](Control& control, int v) { control.SetMaxSize({control.MaxSize().cx, v}); });
+  // Both fixed lengths at once, as "width,height".
+  a["size"] = ControlSetter(ParseLengths, [](Control& control, Size v) {
+    control.SetFixedWidth(v.cx);
+    control.SetFixedHeight(v.cy);
+  });
+  // Minimum and maximum sizes are stored as pairs. A skin may give the pair or one dimension, and
+  // minwidth and minheight can come in either order without one erasing the other.
+  a["minsize"] = ControlSetter(ParseLengths, [](Control& control, Size v) { control.SetMinSize(v); });
+  a["minwidth"] = PartSetter(&Control::MinSize, &Control::SetMinSize, &Size::cx);
+  a["minheight"] = PartSetter(&Control::MinSize, &Control::SetMinSize, &Size::cy);
+  a["maxsize"] = ControlSetter(ParseLengths, [](Control& control, Size v) { control.SetMaxSize(v); });
+  a["maxwidth"] = PartSetter(&Control::MaxSize, &Control::SetMaxSize, &Size::cx);
+  a["maxheight"] = PartSetter(&Control::MaxSize, &Control::SetMaxSize, &Size::cy);
+  // All four sides, or one side that leaves the other three as they are.
   a["padding"] = ControlSetter(ParseSides, [](Control& control, const Rect& v) { control.SetPadding(v); });
+  a["paddingleft"] = PartSetter(&Control::Padding, &Control::SetPadding, &Rect::left);
+  a["paddingtop"] = PartSetter(&Control::Padding, &Control::SetPadding, &Rect::top);
+  a["paddingright"] = PartSetter(&Control::Padding, &Control::SetPadding, &Rect::right);
+  a["paddingbottom"] = PartSetter(&Control::Padding, &Control::SetPadding, &Rect::bottom);
   a["bkcolor"] = ControlSetter(ParseColor, [](Control& control, Color v) { control.SetBkColor(v); });
   // The text is checked here because SetBkImage stores what it is given and reports nothing.
   a["bkimage"] = ControlSetter(ImageText, [](Control& control, std::string_view v) { control.SetBkImage(v); });
   a["bordersize"] = ControlSetter(ParseLength, [](Control& control, int v) { control.SetBorderSize(v); });
   a["bordercolor"] = ControlSetter(ParseColor, [](Control& control, Color v) { control.SetBorderColor(v); });
+  // Both corner radii, or the horizontal or vertical one alone.
   a["borderround"] = ControlSetter(ParseLengths, [](Control& control, Size v) { control.SetBorderRound(v); });
+  a["borderroundx"] = PartSetter(&Control::BorderRound, &Control::SetBorderRound, &Size::cx);
+  a["borderroundy"] = PartSetter(&Control::BorderRound, &Control::SetBorderRound, &Size::cy);
   a["visible"] = ControlSetter(ParseBool, [](Control& control, bool on) { control.SetVisible(on); });
   a["enabled"] = ControlSetter(ParseBool, [](Control& control, bool on) { control.SetEnabled(on); });
   a["mouse"] = ControlSetter(ParseBool, [](Control& control, bool on) { control.SetMouseEnabled(on); });
@@ -142,7 +199,12 @@
 ControlClass ContainerClass() {
   ControlClass c{"Container", "ContainerUI", "ControlUI", [] { return std::make_unique<Container>(); }, {}};
   auto& a = c.attributes;
+  // All four sides, or one side that leaves the other three as they are.
   a["inset"] = ContainerSetter(ParseSides, [](Container& container, const Rect& v) { container.SetInset(v); });
+  a["insetleft"] = PartSetter(&Container::Inset, &Container::SetInset, &Rect::left);
+  a["insettop"] = PartSetter(&Container::Inset, &Container::SetInset, &Rect::top);
+  a["insetright"] = PartSetter(&Container::Inset, &Container::SetInset, &Rect::right);
+  a["insetbottom"] = PartSetter(&Container::Inset, &Container::SetInset, &Rect::bottom);
   a["childpadding"] = ContainerSetter(ParseLength, [](Container& container, int v) { container.SetChildPadding(v); });
   a["vscrollbar"] = ContainerSetter(ParseBool, [](Container& container, bool on) { container.SetVScrollBar(on); });
   // Written out by hand because the parser also needs the container's current style as its
